The message shortcuts and the yes/no question each fill in a PedidoDialogo field by field and hand it to the dialog service themselves. The same steps therefore stand twice, and a change to how a shortcut puts its request has to be made in both places or the two drift apart. Please have the shortcuts build and send their request in a single place. This is a clean-up only: the service must receive the same type, title, text, buttons and default answer as today, and PerguntarSimNao must still return true just for Sim.

Two routines here do the same job. Mensagem declares a PedidoDialogo, sets tipo, titulo, texto, botoes and padrao, and returns Dialogos().Mostrar(p). PerguntarSimNao declares another PedidoDialogo, sets the same five fields in the same order, and calls Dialogos().Mostrar(p) as well. The only real differences are the values: Mensagem fixes the buttons to Ok with Ok as the default, while the question offers Sim and Nao and derives its default from the padrao parameter.

The repetition exists because Mensagem is too narrow. It takes the type, the text and the title, but it hard-codes the buttons and the default answer, so a question cannot go through it. It already returns a RespostaDialogo, which MostrarInformacao, MostrarAviso and MostrarErro all discard, and that result is exactly what the question needs. Letting the caller supply the last two values is enough to make one helper serve all four shortcuts.

I therefore widen the helper with botoes and padrao, and give both a default argument of Ok. The three message shortcuts keep passing just type, text and title, and the question passes its own two buttons and its default. I also rename the helper to Pedir, because a routine that puts a yes/no question and returns the answer is no longer just a message. The helper sits in the unnamed namespace, so the rename cannot reach any other file; the four public shortcuts keep their names and signatures.

PedidoDialogo declares defaults of its own, and an empty botoes there already means just Ok. I could lean on that and leave the list empty for messages, but then the service would receive an empty list where it receives a list holding Ok today. An implementation that reads botoes directly, such as a scripted one in a test, could notice. Passing Ok explicitly avoids that question. A second wrapper for messages on top of a general helper would also work, but it would add a layer whose only content is two constants.

Inside Pedir I initialise the request as an aggregate rather than assigning field by field. The struct declares tipo, titulo, texto, botoes and padrao in that order, so the braces must follow it. The point to watch is that the shortcuts take texto before titulo, whereas the struct holds titulo first. Both are QString, so the compiler would accept them swapped; the new initialiser lists titulo and then texto, which matches the struct. The other fields have distinct types, and a wrong order among them would not compile.

Take the DARF screen, which asks "Você confirma a exclusão deste DARF?" and leaves the rest to the defaults. Under the present lines the service gets type Pergunta, title "Atenção", that text, the buttons Sim and Nao, and the default Nao, because padrao is false. Under the new lines Pedir receives the same values and builds the same request. If the service answers Nao, the result is false both before and after; if it answers Sim, the result is true.

For a message, take MostrarAviso with the text "x" and the title "y". Today the request has type Aviso, title "y", text "x", a button list holding only Ok, and the default Ok. With Pedir the first three values come from the call and the last two from the default arguments, so the request is equal field by field. The answer is still ignored. In the question, any answer other than Sim, including Nenhuma or Cancelar, still gives false, because the comparison with Sim is unchanged.

A test should install a service that records the PedidoDialogo it receives, then call each shortcut with a title different from its text. Comparing all five fields pins the order of titulo and texto, which is the one mistake the compiler would miss. For PerguntarSimNao it should cover padrao true and false, checking that the recorded default is Sim and Nao respectively, and that the returned value follows the scripted answer rather than the default. No caller has to change.

@@ -26,15 +26,15 @@
 
 TDialogosSilenciosos g_silencioso;
 
-RespostaDialogo Mensagem(TipoDialogo tipo, const QString& texto, const QString& titulo)
+// Puts the request of a shortcut to the program's dialog service and gives the answer. Without
+// buttons of its own the request is a plain message, closed with "Ok".
+RespostaDialogo Pedir(TipoDialogo tipo, const QString& texto, const QString& titulo,
+                      const QList<RespostaDialogo>& botoes = {RespostaDialogo::Ok},
+                      RespostaDialogo padrao = RespostaDialogo::Ok)
 {
-    PedidoDialogo p;
-    p.tipo = tipo;
-    p.titulo = titulo;
-    p.texto = texto;
-    p.botoes = {RespostaDialogo::Ok};
-    p.padrao = RespostaDialogo::Ok;
-    return Dialogos().Mostrar(p);
+    // In the order of the fields of PedidoDialogo: the title comes before the text.
+    const PedidoDialogo pedido{tipo, titulo, texto, botoes, padrao};
+    return Dialogos().Mostrar(pedido);
 }
 
 }   // namespace
@@ -55,26 +55,23 @@
 
 void MostrarInformacao(const QString& texto, const QString& titulo)
 {
-    Mensagem(TipoDialogo::Informacao, texto, titulo);
+    Pedir(TipoDialogo::Informacao, texto, titulo);
 }
 
 void MostrarAviso(const QString& texto, const QString& titulo)
 {
-    Mensagem(TipoDialogo::Aviso, texto, titulo);
+    Pedir(TipoDialogo::Aviso, texto, titulo);
 }
 
 void MostrarErro(const QString& texto, const QString& titulo)
 {
-    Mensagem(TipoDialogo::Erro, texto, titulo);
+    Pedir(TipoDialogo::Erro, texto, titulo);
 }
 
 bool PerguntarSimNao(const QString& texto, const QString& titulo, bool padrao)
 {
-    PedidoDialogo p;
-    p.tipo = TipoDialogo::Pergunta;
-    p.titulo = titulo;
-    p.texto = texto;
-    p.botoes = {RespostaDialogo::Sim, RespostaDialogo::Nao};
-    p.padrao = padrao ? RespostaDialogo::Sim : RespostaDialogo::Nao;
-    return Dialogos().Mostrar(p) == RespostaDialogo::Sim;
+    const RespostaDialogo resposta =
+        Pedir(TipoDialogo::Pergunta, texto, titulo, {RespostaDialogo::Sim, RespostaDialogo::Nao},
+              padrao ? RespostaDialogo::Sim : RespostaDialogo::Nao);
+    return resposta == RespostaDialogo::Sim;
 }
